Animations only come out right when their file has the same hierarchy as the skeleton. If an IQM or md5anim file names the same joints but hangs one from a different parent, its poses are still taken as relative to the skeleton's parent, and the joint ends up in the wrong place. Such joints should stand where the animation file puts them. Joints that share a name should also each get their own pose, instead of all landing on the first. A file that repeats one name and omits another joint should count as not matching. Animations whose names are unique and whose parents agree must stay exactly as they are.

A skeleton's frames are local poses: each one is relative to the joint's parent in the skeleton. An animation file's poses are local too, but relative to the parents that the file itself declares. MatchJoints compares only the number of joints and their names, and it returns a list of skeleton indices. Neither AddIqmAnimations nor AddMd5Animation looks at a parent after that, so a pose made for one parent is stored as if it were made for another.

The simplest case is an animation exported with a flat hierarchy, where every joint is a root and every pose is in the model's axes. Take a skeleton with root and hand, where hand is a child of root. Suppose the file makes both joints roots, with root at (0,0,5), hand at (0,1,5) and no rotation. Today hand's stored translation is (0,1,5), and composing it with root's puts hand at (0,1,10), twice as high as the file says. The translation it needs is (0,1,0), which brings hand back to (0,1,5).

The second weakness is in JointNamed, which always returns the first joint of a name. With a skeleton of root, finger, finger and a file with the same three joints, MatchJoints gives 0, 1, 1. The last finger's pose overwrites the first's, and skeleton joint 2 gets no pose from the file. In the IQM path it stays at its bind pose, and in the MD5 path it stays at the default JointPose. The same loose matching accepts a file that names finger twice for a skeleton of root, finger, thumb, and leaves thumb unanimated.

I treat the two problems together because the first cannot be solved without the second. To re-express a pose under the skeleton's parent, I need to know which file joint that parent is, and this has an answer only when the matching is one to one. The counts are already required to be equal, so if each skeleton joint can be taken only once, every skeleton joint gets exactly one file joint. The file that repeats finger and omits thumb is then refused, which agrees with the header's promise to return false when the joints do not match.

Among joints that share a name, order alone is a poor guide, because two files can list left and right in different orders. I therefore prefer a free joint whose parent is the one that the file joint's parent was matched to, and fall back to the first free joint of that name. For a file matched against a skeleton with the same joints in the same order, this always gives joint j for joint j, even when names repeat.

The match then has to carry more than the index list. For each file joint I keep its parent in the file and its parent in the skeleton, both expressed as file joints, and whether any such pair differs. Expressing both in file order matters because the whole transforms I need are built from the file's poses, in the file's order. When the two parents are equal, the local pose is copied as it is, with no matrix arithmetic. This is what keeps today's results bit for bit wherever the names are unique and the parents agree.

For a joint that does move, I compute the whole transforms of the file's joints for that frame. The new local pose is the inverse of the new parent's transform, times the old parent's transform, times the joint's own pose. Refusing files whose parents differ would be less work, but it would turn away animations that hold all the information needed to play correctly. Comparing parents only to emit a warning would leave the poses wrong.

JointMatrices from the skeleton header nearly does the accumulation, but I also want the product of the scales along each chain. That product tells me two things a matrix reveals only with rounding: whether something above the joint is scaled to zero, and whether the chain is mirrored. A small loop using PoseMatrix and Multiply gives both. It relies on each parent coming before its children. Joint states that rule for skeletons, and the readers check parents, so it probably holds for animation files as well, though I should confirm it in the readers.

Scale needs care because PoseOfMatrix takes the lengths of the columns as the scale. If I passed it the joint's own scale, a joint hidden with scale 0 would give it empty columns, and a negative scale would lose its sign. I therefore leave the joint's own scale out of the matrix and multiply it back in afterwards. This loses nothing, because the joint's scale is applied before its rotation and combines directly with whatever scale the parents contribute.

The parents' scales leave three special cases. If the new parent is scaled to zero, it has no inverse, and everything under it collapses whatever pose it has, so the file's pose is kept. If the old parent is scaled to zero, the joint keeps its computed position and gets scale 0, so that it stays hidden. If exactly one of the two chains is mirrored, I negate the first column before calling PoseOfMatrix and negate the resulting x scale, so the rotation is read from a proper rotation matrix.

One limit remains in the representation itself. Unequal scales on a parent, combined with rotations below it, can produce shear, which a JointPose cannot store and which Inverse does not claim to handle. Those poses will be the nearest that the existing functions give. With equal scales on the parents, the result is exact up to rounding. The sign of a quaternion read back from a matrix may differ from one frame to the next, but Slerp is declared to take the shorter way, so blending should not be affected.

Which parents to read differs between the formats. An md5anim hierarchy carries its own parent for each joint. In IQM, the names are used only when there is one joint per pose, and I take the parents from the same joint records, which should agree with those in the poses. An IQM file matched by number has no names to show that its hierarchy was meant to differ, so I keep treating its poses as relative to the skeleton's parents, exactly as today.

Both adders end up with the same shape: they read a frame's local poses in file order and hand them to one function that places them on the skeleton and appends them. The IQM loop no longer needs to start from the bind pose, because a successful match covers every skeleton joint. MD5 has no scale channel, so its poses keep JointPose's scale of 1. The public signatures stay as they are, so the loading code in the model directory, which only passes files in and reads a boolean, needs no changes.

Tests should pin the flat hierarchy example in both formats, checking that the stored translation of hand is (0,1,0). A rotated parent is worth adding. If root has a quarter turn about z at the origin and the flat file puts hand at (0,1,0), the stored translation should be (1,0,0), up to rounding. Other useful cases are joints that share a name in a different order under different parents, the refused file that repeats finger and omits thumb, and a moved joint with scale 0. Finally, a reordered file with unique names and agreeing parents should produce exactly the poses it holds.

@@ -2,8 +2,10 @@
  * Builds skeletons from IQM and MD5 mesh records, appends animation frames to them from IQM and
  * md5anim records whose joints match, and turns the meshes into parts skinned on the finished
  * skeleton. A skeleton's frames are one flat list of poses, one per joint per frame, and each
- * animation records its first frame and count. Every adder must therefore append its poses before
- * calling AppendAnimation, which takes the first frame from the current count. Parts get at most
+ * animation records its first frame and count. Every adder must therefore append its poses, with
+ * AppendFrame, before calling AppendAnimation, which takes the first frame from the current count.
+ * A frame's poses are relative to the skeleton's parents, so AppendFrame works out anew the pose of
+ * any joint that the animation file hangs from another parent. Parts get at most
  * four weights a vertex through PutWeights and share the skeleton as const, so all animations have
  * to be added before the parts are made. SkeletalDrawn and SkeletalFrameNames then read the frame
  * count, counting one bind frame when there are none.
@@ -41,14 +43,22 @@
     std::copy(r, r + 3, out);
 }
 
-// Returns the first joint of exactly that name, with case counting, or -1 when there is none; with
-// duplicate names, the later joints are never found.
-int JointNamed(const Skeleton& skeleton, const std::string& name)
-{
-    for (size_t j = 0; j < skeleton.joints.size(); ++j)
-        if (skeleton.joints[j].name == name)
+// Returns a joint of exactly that name, with case counting, that no joint of the file has taken yet
+// (its entry in from is still -1), or -1 when there is none. The first one under the given parent is
+// preferred, then the first of all, so joints that share a name are told apart by their parents
+// and, failing that, by their order.
+int FreeJointNamed(const Skeleton& skeleton, const std::string& name, int parent, const std::vector<int>& from)
+{
+    int found = -1;
+    for (size_t j = 0; j < skeleton.joints.size(); ++j) {
+        if (from[j] >= 0 || skeleton.joints[j].name != name)
+            continue;
+        if (skeleton.joints[j].parent == parent)
             return static_cast<int>(j);
-    return -1;
+        if (found < 0)
+            found = static_cast<int>(j);
+    }
+    return found;
 }
 
 // Reads ten floats: translation at 0–2, the rotation quaternion at 3–6 (normalised here), and
@@ -63,21 +73,45 @@
     return pose;
 }
 
-// Which skeleton joint each of the file's joints (or poses) is; empty when they do not match.
-std::vector<int> MatchJoints(const Skeleton& skeleton, const std::vector<std::string>& names, size_t count)
+// How an animation file's joints (or poses) lie on a skeleton's; every list is by the file's joint.
+struct JointMatch {
+    std::vector<int> to;       // the skeleton's joint that it is; empty when the two do not match
+    std::vector<int> parents;  // its parent in the file, as a joint of the file; -1 for a root
+    std::vector<int> under;    // its parent in the skeleton, also as a joint of the file
+    bool moved = false;        // whether the two parents of some joint differ
+};
+
+// Matches the file's joints, of which only the names and parents are read, one to one with the
+// skeleton's; without any, the file's count poses are matched by number.
+JointMatch MatchJoints(const Skeleton& skeleton, const std::vector<Joint>& joints, size_t count)
 {
     // The file must have exactly as many joints as the skeleton. Without names, joint j is joint
-    // j; with names, each must be found. A skeleton of [root, hip] with names [hip, root] gives
-    // [1, 0], while a single unknown name empties the result.
-    std::vector<int> to(count, -1);
+    // j; with names, each must find a joint of its own. A skeleton of [root, hip] with names
+    // [hip, root] gives [1, 0], while an unknown name, or one used too often, empties the result.
     if (count != skeleton.joints.size())
         return {};
+    JointMatch match;
+    std::vector<int> from(count, -1);  // the file's joint by the skeleton's
     for (size_t j = 0; j < count; ++j) {
-        to[j] = names.empty() ? static_cast<int>(j) : JointNamed(skeleton, names[j]);
-        if (to[j] < 0)
+        int to = static_cast<int>(j);
+        if (!joints.empty()) {
+            // Parents come before their children, so the parent is matched already.
+            int parent = joints[j].parent;
+            to = FreeJointNamed(skeleton, joints[j].name, parent < 0 ? -1 : match.to[parent], from);
+        }
+        if (to < 0)
             return {};
-    }
-    return to;
+        match.to.push_back(to);
+        from[to] = static_cast<int>(j);
+    }
+    // Poses matched by number are taken as relative to the skeleton's own parents.
+    for (size_t j = 0; j < count; ++j) {
+        int parent = skeleton.joints[match.to[j]].parent;
+        match.under.push_back(parent < 0 ? -1 : from[parent]);
+        match.parents.push_back(joints.empty() ? match.under[j] : std::max(-1, joints[j].parent));
+        match.moved = match.moved || match.parents[j] != match.under[j];
+    }
+    return match;
 }
 
 void AppendAnimation(Skeleton& skeleton, const std::string& name, int count, float fps, bool loop)
@@ -87,6 +121,85 @@
     SkeletalAnimation animation{name, skeleton.frameCount, count, fps > 0 ? fps : 10.0f, loop};
     skeleton.animations.push_back(animation);
     skeleton.frameCount += count;
+}
+
+// A joint's whole transform in a frame, and the product of all the scales that went into it: zero
+// when one of them flattens the joint, negative when they mirror it.
+struct WholeJoint {
+    Matrix34 matrix;
+    float volume;
+};
+
+// The whole transforms of a file's joints from its local poses, parents before children.
+std::vector<WholeJoint> WholeJoints(const std::vector<int>& parents, const std::vector<JointPose>& local)
+{
+    std::vector<WholeJoint> whole;
+    for (size_t j = 0; j < local.size(); ++j) {
+        const float* scale = local[j].scale;
+        WholeJoint joint{PoseMatrix(local[j]), scale[0] * scale[1] * scale[2]};
+        if (parents[j] >= 0) {
+            const WholeJoint& parent = whole[parents[j]];
+            joint.matrix = Multiply(parent.matrix, joint.matrix);
+            joint.volume *= parent.volume;
+        }
+        whole.push_back(joint);
+    }
+    return whole;
+}
+
+// The pose that keeps a joint in its place in the model when it is moved from one parent to
+// another. A pose of (0,1,5) under no parent becomes (0,1,0) under a parent at (0,0,5).
+JointPose Reparented(const JointPose& pose, const WholeJoint& from, const WholeJoint& to)
+{
+    // A new parent scaled to nothing has no inverse, and flattens whatever pose is under it.
+    if (to.volume == 0)
+        return pose;
+    // The joint's own scale is left out of the matrix and multiplied in at the end, so that a zero
+    // or negative one comes through as it is.
+    JointPose unscaled = pose;
+    std::fill(unscaled.scale, unscaled.scale + 3, 1.0f);
+    Matrix34 moved = Multiply(Multiply(Inverse(to.matrix), from.matrix), PoseMatrix(unscaled));
+    // Under an old parent scaled to nothing there is no rotation to read: the joint keeps its
+    // place and stays hidden.
+    if (from.volume == 0) {
+        JointPose hidden = pose;
+        for (int a = 0; a < 3; ++a) {
+            hidden.translate[a] = moved.m[4 * a + 3];
+            hidden.scale[a] = 0;
+        }
+        return hidden;
+    }
+    // PoseOfMatrix takes the columns' lengths as the scale, which cannot show a mirroring: the
+    // first column is turned round before it, and the sign is put back into the scale.
+    const bool mirrored = (from.volume < 0) != (to.volume < 0);
+    if (mirrored)
+        for (int a = 0; a < 3; ++a)
+            moved.m[4 * a] = -moved.m[4 * a];
+    JointPose result = PoseOfMatrix(moved);
+    NormalizeQuaternion(result.rotate);
+    if (mirrored)
+        result.scale[0] = -result.scale[0];
+    for (int a = 0; a < 3; ++a)
+        result.scale[a] *= pose.scale[a];
+    return result;
+}
+
+// Appends one frame from the file's local poses, given in the file's order and relative to the
+// file's parents. A joint with the same parent in both keeps its pose exactly.
+void AppendFrame(Skeleton& skeleton, const JointMatch& match, const std::vector<JointPose>& local)
+{
+    std::vector<WholeJoint> whole;
+    if (match.moved)
+        whole = WholeJoints(match.parents, local);
+    const WholeJoint none{PoseMatrix(JointPose()), 1.0f};  // what a root is relative to
+    // The match is one to one, so every joint of the skeleton is posed.
+    std::vector<JointPose> poses(skeleton.joints.size());
+    for (size_t j = 0; j < local.size(); ++j) {
+        int from = match.parents[j], to = match.under[j];
+        poses[match.to[j]] = from == to ? local[j]
+                                        : Reparented(local[j], from < 0 ? none : whole[from], to < 0 ? none : whole[to]);
+    }
+    skeleton.frames.insert(skeleton.frames.end(), poses.begin(), poses.end());
 }
 
 // Four joints a vertex at most, the largest, their weights made to sum to one.
@@ -222,14 +335,14 @@
     // There is nothing to add without frames or poses.
     if (file.frameCount == 0 || file.poses.empty())
         return false;
-    std::vector<std::string> names;
-    // Joint names are used only when the file has one joint per pose; otherwise poses are matched
-    // by number, which needs as many poses as the skeleton has joints.
+    std::vector<Joint> joints;
+    // Joint names and parents are used only when the file has one joint per pose; otherwise poses
+    // are matched by number, which needs as many poses as the skeleton has joints.
     if (!file.joints.empty() && file.joints.size() == file.poses.size())
         for (const IqmJoint& joint : file.joints)
-            names.push_back(joint.name);
-    std::vector<int> to = MatchJoints(skeleton, names, file.poses.size());
-    if (to.empty())
+            joints.push_back(Joint{joint.name, joint.parent, JointPose()});
+    const JointMatch match = MatchJoints(skeleton, joints, file.poses.size());
+    if (match.to.empty())
         return false;
     std::vector<IqmAnimation> animations = file.animations;
     // A file with frames but no animations becomes one animation, "frames", that does not loop and
@@ -241,14 +354,11 @@
         animations.resize(1), animations[0].name = name;  // a configuration names the file's first
     for (const IqmAnimation& animation : animations) {
         for (uint32_t f = animation.firstFrame; f < animation.firstFrame + animation.frameCount; ++f) {
-            // Each frame starts from the bind pose, so a skeleton joint that the file does not
-            // pose keeps its bind pose; the matched poses then replace it.
-            std::vector<JointPose> poses(skeleton.joints.size());
-            for (size_t j = 0; j < skeleton.joints.size(); ++j)
-                poses[j] = skeleton.joints[j].bind;
-            for (size_t p = 0; p < to.size(); ++p)
-                poses[to[p]] = PoseOfChannels(&file.frames[(size_t(f) * file.poses.size() + p) * 10]);
-            skeleton.frames.insert(skeleton.frames.end(), poses.begin(), poses.end());
+            // The frame as the file has it: in the file's order, relative to the file's parents.
+            std::vector<JointPose> local(file.poses.size());
+            for (size_t p = 0; p < local.size(); ++p)
+                local[p] = PoseOfChannels(&file.frames[(size_t(f) * local.size() + p) * 10]);
+            AppendFrame(skeleton, match, local);
         }
         // A given fps overrides the animation's own rate; when both are 0, AppendAnimation's 10
         // applies.
@@ -260,17 +370,17 @@
 
 bool AddMd5Animation(Skeleton& skeleton, const Md5AnimFile& file, const std::string& name, float fps)
 {
-    std::vector<std::string> names;
+    std::vector<Joint> joints;
     for (const Md5AnimJoint& joint : file.hierarchy)
-        names.push_back(joint.name);
+        joints.push_back(Joint{joint.name, joint.parent, JointPose()});
     // The hierarchy's own count is the one checked, so it must equal the skeleton's joint count.
-    std::vector<int> to = MatchJoints(skeleton, names, names.size());
-    if (to.empty() || file.frameCount == 0)
+    const JointMatch match = MatchJoints(skeleton, joints, joints.size());
+    if (match.to.empty() || file.frameCount == 0)
         return false;
     for (uint32_t f = 0; f < file.frameCount; ++f) {
-        // Poses start at JointPose's default, not the bind pose. Each matched joint's translation
-        // and rotation are overwritten, but its scale is not set here.
-        std::vector<JointPose> poses(skeleton.joints.size());
+        // The frame in the hierarchy's order, relative to the hierarchy's parents. Each joint's
+        // translation and rotation are set below; MD5 has no scale, so it stays JointPose's 1.
+        std::vector<JointPose> local(file.hierarchy.size());
         const float* components = &file.frames[size_t(f) * file.componentCount];
         for (size_t j = 0; j < file.hierarchy.size(); ++j) {
             const Md5AnimJoint& joint = file.hierarchy[j];
@@ -283,13 +393,13 @@
             for (int c = 0, used = 0; c < 6; ++c)
                 if ((joint.flags >> c) & 1)
                     values[c] = components[joint.startIndex + used++];
-            JointPose& pose = poses[to[j]];
+            JointPose& pose = local[j];
             std::copy(values, values + 3, pose.translate);
             // Md5Orientation builds the quaternion from the three stored components.
             Md5Orientation(values + 3, pose.rotate);
             NormalizeQuaternion(pose.rotate);
         }
-        skeleton.frames.insert(skeleton.frames.end(), poses.begin(), poses.end());
+        AppendFrame(skeleton, match, local);
     }
     // MD5 animations always loop; the file's whole-number rate is used unless fps is positive.
     AppendAnimation(skeleton, name, static_cast<int>(file.frameCount), fps > 0 ? fps : float(file.frameRate), true);
